When some of the round-end tests fail, they say little about what went wrong. A count that asks for no sound makes one test read the front of an empty list. A check for the charge sound compares iterators and never tells which sounds were asked for. An unexpected status text either throws from `substr` or is cut at a meaningless place. Failing parameterised cases are shown as raw bytes. Make these failures clear: fail cleanly, list the sounds, quote the offending status text, and describe the failing case in words. What the tests accept must stay the same.

These tests are sound as long as they pass. The trouble starts when one of them fails, because several checks are written so that the failure hides its own cause. I am not changing what the round end must do, only what a developer learns when it does something else.

The most serious spot is the check on the first sound in the test with the two aces. It calls `f.sound.Played().front()` directly. If the count asks for no sound, the returned vector is empty, and calling `front()` on it is undefined behaviour. The test run may crash or compare garbage, when all it should do is report that nothing was played.

The check for the charge sound in the queen of spades test is safe, but it explains nothing. It uses `std::find` and compares the result with `sounds.end()`. On failure GoogleTest can only print two iterators, which say neither which sound was missing nor which ones were played. Someone would have to add output by hand to find out whether the number was wrong, the mode was wrong, or there was no sound.

Both checks ask a question about the whole list of sounds, so I want two small predicates that take that list and return `::testing::AssertionResult`. `StartsWithSound` tests for an empty list before it touches the front. `HasSound` keeps the same `std::find` search. Each of them builds the failure text from the complete list.

I considered putting `ASSERT_FALSE(sounds.empty())` before the existing comparison. That would remove the undefined behaviour, but a wrong first sound would still be reported as a bare pair, and `PlayMode` is a scoped enum without a printer, so its half would probably appear as bytes. Describing a sound in one function serves both checks and gives the modes their names from the enum.

Take an empty list as an example. The present check reads an element that does not exist. The new one fails with "wanted first 10 (PlayWait), asked for: none". If the list holds sound 10 with `PlayWait` and sound 2 with `PlayAsync`, the present charge check fails with two opaque iterators. The new one says "wanted 2 (PlayWait), asked for: 10 (PlayWait), 2 (PlayAsync)", and the wrong mode is visible at once.

The next weak spot is the loop in `PayingSeats` that turns each status text into a seat name. It drops as many bytes as the prefix "Décompte des points pour " has, without checking that the text begins with that prefix. In UTF-8 the prefix is 26 bytes long, so a status such as "Pause" makes `substr` throw `std::out_of_range`. The exception ends the test and does not mention the text.

A longer wrong text is worse in a quiet way. "Calcul des points pour Ouest" has 28 bytes, so the present code pushes "st" into `counted`, and the later comparison complains about a seat called "st". With the new lines the text fails `starts_with`, the failure quotes it in full, and the whole text goes into `counted`. Nothing throws in either example.

I use `EXPECT_TRUE` in that loop and not `ASSERT_TRUE`. A fatal check would stop at the first odd text, while the remaining status texts and the checks after the loop still help to locate the mistake. Pushing the uncut text keeps the list at its proper length, so the order of the other names can still be compared. `starts_with` needs C++20, which the engine headers already require through their defaulted comparison operators.

I keep the prefix as a literal in the test. `CountStatusText` is declared in the worker's header and could supply it, but then the test would take its expectation from the code under test, and a wrong wording would pass here. The literal also keeps the present comment about byte counts true, and I extend that comment to say why the prefix is checked first.

The third group is the parameters. `LimitCase`, `OrderCase` and `PayCase` have no stream operator, so GoogleTest falls back to dumping their bytes when it prints `GetParam()`. For `OrderCase` those bytes include the internals of a vector, which can even differ between runs. An `operator<<` beside each struct is the usual hook, and argument-dependent lookup finds it in the unnamed namespace. It leaves the test names given by GoogleTest as they are, which a name generator would not, so filters that use those names keep working. A test runner that builds its own labels from the printed parameter would show the new text instead of the bytes.

The content of each description follows what its test needs. `LimitCase` prints its name, the pot and points before, those wanted afterwards, and whether the payments are cancelled. `PayCase` prints the multiplier, the four points and the outcome. With multiplier 2 and points 301, 300, 0 and 301, where North fails, it reads "multiplier 2, points 301 300 0 301, North cannot pay". When everybody can pay, it says so and leaves out `failing`, because no seat has failed in that case.

`OrderCase` names the winner and then the expected names in quotes. The quotes matter because the default player name is "Sud " with a blank at the end, and a missing blank would otherwise be hard to see. `Seat` is a `std::uint8_t`, which a stream writes as a character, so the seats go through a small table of English labels. That table is indexed directly, which is safe because the seats in these cases are the four named constants.

Passing runs should behave exactly as before. The two sound checks accept the same lists as today, except that the empty list is now a defined failure. The new prefix check is stricter in form, but the test with the two aces already expects the full status texts with this very prefix, so it should hold for the present engine. I do not see a need for separate tests of the helpers. What I would try by hand is to alter one expected sound, one status prefix and one value in each group of cases for a moment, and read the resulting messages.

@@ -19,6 +19,54 @@
 #include "support/TableFixture.h"
 
 namespace {
+
+// The seats by name for failure messages: a Seat written to a stream comes out as a character.
+constexpr std::array<const char*, kSeatCount> kSeatLabels = {"West", "North", "East", "South"};
+
+using SoundRequest = std::pair<std::int16_t, PlayMode>;
+
+// A sound as "10 (PlayWait)"; the mode has no printed form of its own.
+std::string SoundLabel(const SoundRequest& sound) {
+    std::string mode = "unknown mode";
+    switch (sound.second) {
+        case PlayMode::PlayAsync:
+            mode = "PlayAsync";
+            break;
+        case PlayMode::PlayWait:
+            mode = "PlayWait";
+            break;
+        case PlayMode::PlayIfIdle:
+            mode = "PlayIfIdle";
+            break;
+    }
+    return std::to_string(sound.first) + " (" + mode + ")";
+}
+
+std::string SoundLabels(const std::vector<SoundRequest>& sounds) {
+    if (sounds.empty()) return "none";
+    std::string text;
+    for (const auto& sound : sounds) text += (text.empty() ? "" : ", ") + SoundLabel(sound);
+    return text;
+}
+
+// Both checks take the whole list: an empty one is a plain failure, and every failure tells what
+// was asked for instead.
+::testing::AssertionResult StartsWithSound(const std::vector<SoundRequest>& played,
+                                           std::int16_t number, PlayMode mode) {
+    const SoundRequest wanted{number, mode};
+    if (!played.empty() && played.front() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted first " << SoundLabel(wanted)
+                                         << ", asked for: " << SoundLabels(played);
+}
+
+::testing::AssertionResult HasSound(const std::vector<SoundRequest>& played, std::int16_t number,
+                                    PlayMode mode) {
+    const SoundRequest wanted{number, mode};
+    if (std::find(played.begin(), played.end(), wanted) != played.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << SoundLabel(wanted)
+                                         << ", asked for: " << SoundLabels(played);
+}
 
 struct EndFixture : TableFixture {
     EndFixture() {
@@ -73,7 +121,7 @@
                                                           "Décompte des points pour Nord",
                                                           "Décompte des points pour Est"}));
     EXPECT_TRUE(f.table.Announcements.empty());  // announcements are off during the count
-    EXPECT_EQ(f.sound.Played().front(), std::make_pair(std::int16_t{10}, PlayMode::PlayWait));
+    EXPECT_TRUE(StartsWithSound(f.sound.Played(), 10, PlayMode::PlayWait));
 }
 
 // Charge and count are separate. The charge puts the pot's own amount into it again, 30 to 60, and
@@ -92,10 +140,7 @@
     EXPECT_EQ(f.game.Seats[kEast].MarkedHeld, 0);
     EXPECT_EQ(f.table.Charges, (std::vector<std::pair<Seat, CardNo>>{{kEast, Spades(kQueen)}}));
     EXPECT_EQ(f.table.Counters[2], "60");
-    const auto sounds = f.sound.Played();
-    EXPECT_NE(std::find(sounds.begin(), sounds.end(),
-                        std::make_pair(std::int16_t{2}, PlayMode::PlayWait)),
-              sounds.end());
+    EXPECT_TRUE(HasSound(f.sound.Played(), 2, PlayMode::PlayWait));
     EXPECT_EQ(f.Total(), total);
 }
 
@@ -120,6 +165,13 @@
     std::int32_t wantPot, wantPoints;
     bool wantCancelled;
 };
+
+// GoogleTest prints the parameter of a failed case with this; otherwise it would dump the bytes.
+std::ostream& operator<<(std::ostream& out, const LimitCase& c) {
+    return out << c.name << ": pot " << c.pot << " and " << c.points << " points, wanted pot "
+               << c.wantPot << " and " << c.wantPoints << " points, payments "
+               << (c.wantCancelled ? "cancelled" : "made");
+}
 
 class ChargeAtTheLimit : public ::testing::TestWithParam<LimitCase> {};
 
@@ -156,6 +208,13 @@
     std::vector<std::string> counted;
 };
 
+// The names stand in quotes because the player's default name ends with a blank.
+std::ostream& operator<<(std::ostream& out, const OrderCase& c) {
+    out << kSeatLabels[c.winner] << " wins, counted";
+    for (const auto& name : c.counted) out << " '" << name << "'";
+    return out;
+}
+
 class PayingSeats : public ::testing::TestWithParam<OrderCase> {};
 
 // All four seats get a card first, and the winner's is then replaced by an empty hand, whichever
@@ -171,9 +230,14 @@
     f.Count(winner);
     std::vector<std::string> counted;
     // Both size and substr count bytes, so the accented letter in the prefix does not shift the
-    // cut.
-    for (const auto& s : f.table.Statuses)
-        counted.push_back(s.substr(std::string("Décompte des points pour ").size()));
+    // cut. The prefix is checked first: substr would throw on a shorter text and cut any other
+    // one at a meaningless place. A text without the prefix is kept whole.
+    const std::string prefix = "Décompte des points pour ";
+    for (const auto& s : f.table.Statuses) {
+        const bool hasPrefix = s.starts_with(prefix);
+        EXPECT_TRUE(hasPrefix) << "unexpected status text: '" << s << "'";
+        counted.push_back(hasPrefix ? s.substr(prefix.size()) : s);
+    }
     EXPECT_EQ(counted, GetParam().counted);
     // Counters 1-3 take the card of loser 1-3, counters 4-6 their totals.
     std::vector<int> indices;
@@ -234,6 +298,14 @@
     bool canPay;
     Seat failing;
 };
+
+// Names the failing seat only when there is one.
+std::ostream& operator<<(std::ostream& out, const PayCase& c) {
+    out << "multiplier " << c.multiplier << ", points";
+    for (const auto points : c.points) out << " " << points;
+    if (c.canPay) return out << ", everyone can pay";
+    return out << ", " << kSeatLabels[c.failing] << " cannot pay";
+}
 
 class NextStakes : public ::testing::TestWithParam<PayCase> {};
 
